Rendering a pad with a pitch change converts the whole sample in one call, then goes over the complete result again for reverse and once more for pan and volume. The length of the pitched sound is also whatever the converter happens to deliver, capped at the calculated length. On long samples this is wasteful work on the main thread, and a short delivery would shift a reversed sound forward. Please render in one pass, converting in small steps, and make the length depend on sample length and pitch alone, with silence for missing frames. A converter failure must still give an empty result.

Today `padRendern` builds the sound in stages. It first fills `out`, either with a plain copy at pitch 0 or with the result of `tempoAendern`. It then swaps frames from both ends when `e.reverse` is set, and finally multiplies every frame by `l` and `r`. Each stage is correct, but each walks the complete buffer. I know that the engine calls this for a pad file on the main thread, so the work on a long sample sits between the user and the interface.

The conversion has a similar shape. `soxr_oneshot` receives all input frames and a buffer for all output frames in a single call. The library then probably keeps its own working copy of the whole input, because it has nowhere else to put frames that it has accepted but not yet filtered. I have not measured this, but feeding it in steps removes the question, since it never gets more than one step at a time.

The second weakness is the length. `tempoAendern` computes `ziel` as the rounded quotient of `frames` and `rate`, but the final resize takes the smaller of `fertig` and `ziel`. If the converter delivers too few frames, the sound simply becomes shorter. I expect a short delivery to be rare, but the arithmetic should decide the length, and the converter's bookkeeping should not.

For a reversed pad a shortfall matters more than a missing tail. Take 44100 frames at pitch 12, so `rate` is 2 and `ziel` is 22050. If the converter delivered 22040 frames, the present code would reverse those 22040, and everything would sound 10 frames early relative to the calculated length. In the new code the last delivered frame, number 22039, goes to place 22050 - 1 - 22039, which is 10. Places 0 to 9 stay silent and the rest keeps its timing.

Once the final length is known in advance, the separate passes are unnecessary. Frame number `fertig` of the pitched sound belongs at `fertig` when played forwards and at `frames - 1 - fertig` when reversed, and its gains are known before the first frame arrives. So I introduce a small struct, `PadAusgabe`, which owns the zero-filled result and writes each incoming frame straight to its final place with the gains applied. The logical order of pitch, reversal and gain is unchanged, and only the number of walks over the data drops.

I considered keeping `soxr_oneshot` and merging just the reversal and gain loops. That would save one pass, but it would still convert everything in one call and would need either an in-place mirror with gains or a second full buffer. Reversing the input before conversion is worse, because it would filter a different signal and could change the samples. `soxr_create`, `soxr_process` and `soxr_delete` come from the library already in use and accept the same rates, `io` and `quality`, so the conversion settings carry over. With the same filter and rates, I expect the same sound up to rounding at most.

The loop needs care at two points. The converter may accept fewer frames than it is offered, particularly when lowering the pitch makes the output larger than the input, so `gelesen` has to advance by the count it reports and not by the step size. And once the input is used up, it must be called with a null pointer until it gives nothing more, because the filter delays its output. A very short sample may produce no output at all while it is being fed, so an empty delivery ends the loop only if `rest` was already 0 before that call. The loop also stops when the result is full, which replaces the old cut to `ziel`.

Errors keep their meaning. If creating the converter fails, `err` is set and the loop never starts. If a step fails, the loop ends, the converter is deleted, and `padRendern` returns an empty vector as it does now, even if part of the sound was already written. I allocate the step buffer before creating the converter, so a failed allocation there cannot leak it. One difference remains: a converter that reports success but delivers nothing gives silence of the calculated length, where today it gives an empty vector. That follows from letting the sample length and the pitch alone set the length.

At pitch 0 nothing may change. With three frames (1, 2), (3, 4), (5, 6), reversal on, `l` at 1 and `r` at 0, both the present and the new code give (5, 0), (3, 0), (1, 0). The rate is exactly 1, so the length stays at three frames, and the samples bypass the converter as before. A frame count of zero or less still gives an empty result, now through an early return that covers both branches.

A test should pin the length for several pitches and odd frame counts, including a single frame and a count well above one step of 4096 frames, which crosses step boundaries. It should also check that a reversed pitched sound is the exact mirror of the forward one. A steady sine run through pitch 12 and pitch -12 should show no jump where two steps meet. The pitch 0 case above can be compared value for value.

@@ -14,28 +14,60 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace zelo {
 
 namespace {
 
-// A rate change by resampling: the sound read at `rate` times its speed.
-std::vector<float> tempoAendern(const float* samples, std::int64_t frames, double rate)
+// Frames handed to the converter, and taken from it, in one step.
+constexpr std::int64_t kSchritt = 4096;
+
+// The finished sound while it fills up: each frame goes straight to its final place (mirrored when
+// reversed) with the gains applied. Frames that never arrive stay silent.
+struct PadAusgabe {
+    std::vector<float> out;
+    std::int64_t frames;
+    bool reverse;
+    float l, r;
+    std::int64_t fertig = 0;
+
+    void schreiben(const float* samples, std::int64_t anzahl)
+    {
+        anzahl = std::min(anzahl, frames - fertig);
+        for (std::int64_t i = 0; i < anzahl; ++i, ++fertig) {
+            const std::int64_t platz = reverse ? frames - 1 - fertig : fertig;
+            out[size_t(2 * platz)] = samples[2 * i] * l;
+            out[size_t(2 * platz + 1)] = samples[2 * i + 1] * r;
+        }
+    }
+};
+
+// A rate change by resampling: the sound read at `rate` times its speed, written to `ziel` step by
+// step. False when the converter fails.
+bool tempoAendern(const float* samples, std::int64_t frames, double rate, PadAusgabe& ziel)
 {
     // At rate 2, 44100 frames become 22050. The converter is told that the input runs at 88200 Hz,
     // which yields the same shortening.
-    const auto ziel = std::int64_t(std::llround(double(frames) / rate));
-    // The 64 extra values are 32 frames of spare room; the result is cut to ziel afterwards.
-    std::vector<float> out(size_t(std::max<std::int64_t>(ziel, 0)) * 2 + 64, 0.0f);
-    if (frames <= 0 || ziel <= 0) return {};
+    std::vector<float> block(size_t(kSchritt) * 2);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    size_t fertig = 0;
-    const soxr_error_t err = soxr_oneshot(double(kSampleRate) * rate, kSampleRate, 2, samples, size_t(frames), nullptr,
-                                          out.data(), out.size() / 2, &fertig, &io, &quality, nullptr);
-    if (err) return {};
-    out.resize(std::min<size_t>(fertig, size_t(ziel)) * 2);
-    return out;
+    soxr_error_t err = nullptr;
+    const soxr_t wandler = soxr_create(double(kSampleRate) * rate, kSampleRate, 2, &err, &io, &quality, nullptr);
+    std::int64_t gelesen = 0;
+    bool leer = false;
+    while (!err && !leer && ziel.fertig < ziel.frames) {
+        // Once the input is used up, a null pointer makes the converter give out what it still holds.
+        const std::int64_t rest = frames - gelesen;
+        size_t genommen = 0, bekommen = 0;
+        err = soxr_process(wandler, rest > 0 ? samples + 2 * gelesen : nullptr, size_t(std::min(rest, kSchritt)),
+                           &genommen, block.data(), size_t(kSchritt), &bekommen);
+        if (!err) ziel.schreiben(block.data(), std::int64_t(bekommen));
+        gelesen += std::int64_t(genommen);
+        leer = rest == 0 && bekommen == 0;
+    }
+    soxr_delete(wandler);
+    return !err;
 }
 
 }  // namespace
@@ -52,26 +84,20 @@
 
 std::vector<float> padRendern(const float* samples, std::int64_t frames, const PadEinstellung& e)
 {
+    if (frames <= 0) return {};
     const int pitch = std::clamp(e.pitch, -12, 12);
-    std::vector<float> out = pitch == 0 ? std::vector<float>(samples, samples + 2 * std::max<std::int64_t>(frames, 0))
-                                        : tempoAendern(samples, frames, std::pow(2.0, pitch / 12.0));
-    const std::int64_t n = std::int64_t(out.size() / 2);
-    if (e.reverse) {
-        for (std::int64_t i = 0, j = n - 1; i < j; ++i, --j) {
-            std::swap(out[size_t(2 * i)], out[size_t(2 * j)]);
-            std::swap(out[size_t(2 * i + 1)], out[size_t(2 * j + 1)]);
-        }
-    }
     float l = 1.0f, r = 1.0f;
     padPanGains(std::clamp(e.pan, 0, 255), l, r);
     const float v = float(std::clamp(e.volume, 0, 32767)) / 32767.0f;
     l *= v;
     r *= v;
-    for (std::int64_t i = 0; i < n; ++i) {
-        out[size_t(2 * i)] *= l;
-        out[size_t(2 * i + 1)] *= r;
-    }
-    return out;
+    // The sample's length and the pitch alone set the length; at pitch 0 the rate is exactly 1.
+    const double rate = std::pow(2.0, pitch / 12.0);
+    const auto n = std::int64_t(std::llround(double(frames) / rate));
+    PadAusgabe ziel{std::vector<float>(size_t(n) * 2), n, e.reverse, l, r};
+    if (pitch == 0) ziel.schreiben(samples, frames);
+    else if (!tempoAendern(samples, frames, rate, ziel)) return {};
+    return std::move(ziel.out);
 }
 
 bool liegtImOrdner(const std::string& ziel, const std::string& ordner)
